The tests for pictures kept in a drawing check too little of what comes back. Only one palette colour is compared, and after a second save only the pixel bytes are. Every drawing holds a single picture, so a mix-up between records would go unnoticed. For a picture with damaged bytes, only the first byte is checked against a known value.

Please check size, depth, pixels and the palette colours in use after both saves. Also cover pictures of different depths in one drawing, a source altered after its pixels were set on a record, and an intact picture beside a damaged one.

These tests exist to show that a picture survives being written into a drawing and read back. What they compare is thinner than that. The parameterized test looks closely at the first reload, but after the second save it compares only the pixel bytes of `third`. A width, depth or palette that went wrong in the second round would pass as long as the bytes matched.

The palette check is the weakest part. The test changes entry 3 of the 8-bit picture and later compares `GetPaletteColour(3)` alone. An 8-bit picture has 256 colours, so a table cut short after sixteen entries would still pass. The 1-bit picture uses only entries 0 and 1, so comparing entry 3 tells me nothing about the colours that its pixels refer to.

Take the 8-bit case, which is 5 pixels wide and 4 rows high. A row is padded from 5 bytes to 8, so the block is 32 bytes. Suppose the reloaded picture has those 32 bytes right and entry 3 right, but entry 200 zeroed. The present lines accept it. Comparing the entries from 0 up to `PaletteSize()` reports entry 200 by number, provided that the colour made for it is not itself zero.

The second gap is that each drawing holds exactly one image record. A lookup that returned the wrong record, or a load that gave one record the pixels of its neighbour, has nothing to confuse. Real drawings hold several pictures, so the tests should have one with a picture of each depth already covered here, every one under its own name.

Both gaps call for the same comparison in several places, so I want it written once. `ExpectPicture` takes the picture, the expected `PictureOpsCase` and the rows. It checks width, row count, depth, stride and image size, and then the bytes. It measures against the case and not against the picture made in memory, because a picture created with the wrong size would otherwise agree with its own reloaded copy.

Palettes have no such independent description in the test, so `ExpectSamePalette` compares the reloaded picture with the one made in memory. It first requires equal palette sizes and then compares each entry in use. At 24 and 32 bits `PaletteSize()` is 0 and the loop does nothing. I keep the existing comparison of entry 3 in the parameterized test, since it also runs at those depths and there is no reason to lose it.

One detail of the move matters. The row comparison copies `ImageSize()` bytes out of the picture, so the size assertion has to stay in front of it. In a helper that returns void, `ASSERT_EQ` leaves only the helper, and the calling test carries on. That is harmless, because the callers refuse a null picture themselves before they dereference it. `PictureNamed` therefore returns null for a record without a picture, and it reports a missing record as a failure.

For the shared drawing I want the same four cases that the parameterized test runs. Copying the list would let the two drift apart, so the cases become the array `kDepths`. The suite takes it through `ValuesIn`, and the new test walks over it. The remark about row padding belongs with the numbers, so it moves to the array. The order of the cases stays the same, and so do the suite name and the parameters.

In that test, pictures with a palette also get their last colour changed: entry 1 for the 1-bit picture and entry 255 for the 8-bit one. A table that was rebuilt with default colours instead of saved would then differ at the very end of the range. This also gives the 1-bit depth a palette colour of its own to carry through the file, which the parameterized test does not do.

The record made from a missing file has a related weakness. `SetImageData` is documented as storing a copy, but `result` stays unchanged until the drawing is saved, so a record that merely kept the pointer would pass. Inverting the first byte of `result` after the call separates the two. The pattern starts with 0, so the source then holds 255 there, while the reloaded picture must still begin with 0. Going through the shared comparison also adds the size and depth, which this test does not check now.

The damage test asserts that `embedded[0]` is `'X'` and that the bytes are equal after one more save. Neither assertion shows that the remainder was read correctly the first time: if half the bytes were lost on the first load, the same half would be saved again and the comparison would hold. Putting `'B'` back in a copy and passing it to `LoadBmpImage` settles this, because the result must be the 2 by 2 picture with its original 16 bytes.

The same test is the natural place for an intact neighbour. A second record holds the pattern backwards, so its first byte is 45 where the damaged record's pixels begin with 0. Mixing up the two records would show at once, even though both have the same size and depth. I check the neighbour both in the damaged drawing and after saving that drawing again, since bytes passed on wrongly could also shift whatever follows them.

This relies on the scan hitting the first record. The loop stops at the first signature that it finds, and I add `bad` before `good`. Image records are probably written in the order in which they were added, so the first signature should belong to `bad`. If that were wrong, the existing assertion that the `bad` record has no picture would fail, so the mistake could not pass silently.

I considered adding a 4-bit case, because `Create` accepts that depth. I leave it out: whether the pixel and file paths behind an image record handle 4 bits still has to be checked, and that is a question of its own. What I add rests on behaviour that the headers document or that the present assertions already depend on, so the tests should pass with the engine as it stands.

@@ -23,6 +23,11 @@
   const char* what;
   int width, height, bits;
 };
+
+// One small picture for each depth under test. The first three widths leave padding at the end of a
+// row: 5 bytes become 8, 5 become 8 and 9 become 12. The 32-bit row fills its 16 bytes exactly.
+constexpr PictureOpsCase kDepths[] = {
+    {"1-bit", 33, 3, 1}, {"8-bit", 5, 4, 8}, {"24-bit", 3, 2, 24}, {"32-bit", 4, 3, 32}};
 
 // A picture of the given depth with a pattern that tells rows and columns apart.
 std::vector<std::uint8_t> PatternRows(int width, int height, int bits) {
@@ -47,6 +52,34 @@
   return image;
 }
 
+// Looks a picture up by the name of its record. A missing record fails here; a record without a
+// picture gives null, which the caller has to refuse.
+const CQvDib* PictureNamed(GxDrawing& drawing, const std::u16string& name) {
+  const auto* record = static_cast<GxDbImage*>(drawing.Images().FindByName(name));
+  EXPECT_NE(record, nullptr);
+  return record ? static_cast<const CQvDib*>(record->picture) : nullptr;
+}
+
+// Compares size, depth and all stored bytes, row padding included.
+void ExpectPicture(const CQvDib& got, const PictureOpsCase& c, const std::vector<std::uint8_t>& rows) {
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(got.Width(), c.width);
+  EXPECT_EQ(int(got.RowCount()), c.height);
+  EXPECT_EQ(got.BitsPerPixel(), c.bits);
+  EXPECT_EQ(got.Stride(), CQvDib::StrideFor(c.width, c.bits));
+  // Must hold before the rows are compared, since the comparison copies ImageSize bytes from the
+  // picture.
+  ASSERT_EQ(got.ImageSize(), rows.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(got.Bits(), got.Bits() + got.ImageSize()), rows);
+}
+
+// Compares the colours that matter at the depth; 24 and 32 bits have none.
+void ExpectSamePalette(const CQvDib& got, const CQvDib& want) {
+  ASSERT_EQ(got.PaletteSize(), want.PaletteSize());
+  for (int i = 0; i < want.PaletteSize(); ++i)
+    EXPECT_EQ(got.GetPaletteColour(i), want.GetPaletteColour(i)) << "palette entry " << i;
+}
+
 class PictureOpsDrawing : public ::testing::TestWithParam<PictureOpsCase> {
  protected:
   void SetUp() override { gx::raster::InstallPictureOps(); }
@@ -70,13 +103,8 @@
   ASSERT_NE(back, nullptr);
   ASSERT_NE(back->picture, nullptr) << c.what << ": no pixels after reloading";
   const auto* got = static_cast<const CQvDib*>(back->picture);
-  EXPECT_EQ(got->Width(), c.width);
-  EXPECT_EQ(int(got->RowCount()), c.height);
-  EXPECT_EQ(got->BitsPerPixel(), c.bits);
-  // Must hold before the rows are compared, since the comparison copies ImageSize bytes from the
-  // reloaded picture.
-  ASSERT_EQ(got->ImageSize(), rows.size());
-  EXPECT_EQ(std::vector<std::uint8_t>(got->Bits(), got->Bits() + got->ImageSize()), rows) << c.what;
+  ExpectPicture(*got, c, rows);
+  ExpectSamePalette(*got, *dib);
   EXPECT_EQ(got->GetPaletteColour(3), dib->GetPaletteColour(3)) << c.what;
   EXPECT_TRUE(back->LoadPixels()) << "kept pixels need no file";
 
@@ -85,16 +113,41 @@
   // Saves from the reloaded record rather than the one made in memory, so a loss that builds up
   // over repeated saves would show.
   SaveAndReload(reloaded, again);
-  const auto* third = static_cast<const CQvDib*>(static_cast<GxDbImage*>(again.Images().FindByName(u"made"))->picture);
+  const CQvDib* third = PictureNamed(again, u"made");
   ASSERT_NE(third, nullptr);
-  EXPECT_EQ(std::vector<std::uint8_t>(third->Bits(), third->Bits() + third->ImageSize()), rows);
-}
-
-// The first three widths leave padding at the end of a row: 5 bytes become 8, 5 become 8 and 9
-// become 12. The 32-bit row fills its 16 bytes exactly.
-INSTANTIATE_TEST_SUITE_P(Depths, PictureOpsDrawing,
-                         ::testing::Values(PictureOpsCase{"1-bit", 33, 3, 1}, PictureOpsCase{"8-bit", 5, 4, 8},
-                                           PictureOpsCase{"24-bit", 3, 2, 24}, PictureOpsCase{"32-bit", 4, 3, 32}));
+  ExpectPicture(*third, c, rows);
+  ExpectSamePalette(*third, *dib);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, PictureOpsDrawing, ::testing::ValuesIn(kDepths));
+
+TEST(PictureOpsRecord, PicturesInOneDrawingComeBackUnderTheirOwnNames) {
+  gx::raster::InstallPictureOps();
+  const auto nameOf = [](std::size_t index) { return std::u16string(u"picture_") + char16_t(u'a' + index); };
+  GxDrawing drawing;
+  drawing.InitNew();
+  for (std::size_t i = 0; i < std::size(kDepths); ++i) {
+    const PictureOpsCase& c = kDepths[i];
+    const std::vector<std::uint8_t> rows = PatternRows(c.width, c.height, c.bits);
+    GxDbImage* made = drawing.Images().AddFromPixels(nameOf(i), c.width, c.height, c.bits, rows.data(), rows.size());
+    ASSERT_NE(made, nullptr) << c.what;
+    // The last colour of the depth differs from the default, so a rebuilt or shortened table shows.
+    auto* dib = static_cast<CQvDib*>(made->picture);
+    if (dib->PaletteSize() > 0) dib->SetPaletteEntry(dib->PaletteSize() - 1, 10, 20, 30);
+  }
+
+  GxDrawing reloaded;
+  SaveAndReload(drawing, reloaded);
+  for (std::size_t i = 0; i < std::size(kDepths); ++i) {
+    const PictureOpsCase& c = kDepths[i];
+    const CQvDib* made = PictureNamed(drawing, nameOf(i));
+    const CQvDib* back = PictureNamed(reloaded, nameOf(i));
+    ASSERT_NE(made, nullptr) << c.what;
+    ASSERT_NE(back, nullptr) << c.what;
+    ExpectPicture(*back, c, PatternRows(c.width, c.height, c.bits));
+    ExpectSamePalette(*back, *made);
+  }
+}
 
 TEST(PictureOpsRecord, PixelsSetOnAFileRecordAreSavedWithTheDrawing) {
   gx::raster::InstallPictureOps();
@@ -110,14 +163,14 @@
   // The record's path still leads nowhere, so the pixels found after reloading can only have come
   // from the saved bytes.
   ASSERT_TRUE(record->SetImageData(&result));
+  // The record holds a copy, so a later change of the source must not reach the saved drawing.
+  result.Bits()[0] = std::uint8_t(~rows[0]);
 
   GxDrawing reloaded;
   SaveAndReload(drawing, reloaded);
-  const auto* back = static_cast<GxDbImage*>(reloaded.Images().FindByName(u"quad"));
+  const CQvDib* back = PictureNamed(reloaded, u"quad");
   ASSERT_NE(back, nullptr);
-  ASSERT_NE(back->picture, nullptr);
-  const auto* got = static_cast<const CQvDib*>(back->picture);
-  EXPECT_EQ(std::vector<std::uint8_t>(got->Bits(), got->Bits() + got->ImageSize()), rows);
+  ExpectPicture(*back, {"file record", 2, 2, 24}, rows);
 }
 
 TEST(PictureOpsRecord, EmbeddedBytesThatMakeNoPictureAreKeptAsRead) {
@@ -125,7 +178,12 @@
   GxDrawing drawing;
   drawing.InitNew();
   // Two 24-bit pixels take 6 bytes, padded to 8, so two rows make the 16 bytes passed.
-  GxDbImage* made = drawing.Images().AddFromPixels(u"bad", 2, 2, 24, PatternRows(2, 2, 24).data(), 16);
+  const std::vector<std::uint8_t> rows = PatternRows(2, 2, 24);
+  GxDbImage* made = drawing.Images().AddFromPixels(u"bad", 2, 2, 24, rows.data(), rows.size());
+  // A neighbour of the same size with the bytes backwards. It is added second, so the first
+  // signature in the saved drawing is the one of "bad".
+  const std::vector<std::uint8_t> other(rows.rbegin(), rows.rend());
+  ASSERT_NE(drawing.Images().AddFromPixels(u"good", 2, 2, 24, other.data(), other.size()), nullptr);
   ASSERT_NE(made, nullptr);
   GxDrawing reloaded;
   std::vector<std::uint8_t> image = SaveAndReload(drawing, reloaded);
@@ -146,9 +204,21 @@
   EXPECT_EQ(record->picture, nullptr);
   ASSERT_FALSE(record->embedded.empty());
   EXPECT_EQ(record->embedded[0], 'X');
+  // With the signature put back the kept bytes make the picture again, so nothing else was lost.
+  std::vector<std::uint8_t> repaired = record->embedded;
+  repaired[0] = 'B';
+  CQvDib restored;
+  ASSERT_TRUE(restored.LoadBmpImage(repaired.data(), repaired.size()));
+  ExpectPicture(restored, {"repaired", 2, 2, 24}, rows);
   GxDrawing again;
   SaveAndReload(damaged, again);
   EXPECT_EQ(static_cast<GxDbImage*>(again.Images().FindByName(u"bad"))->embedded, record->embedded);
+  // The neighbour is whole beside the damaged record, before and after that save.
+  for (GxDrawing* stage : {&damaged, &again}) {
+    const CQvDib* good = PictureNamed(*stage, u"good");
+    ASSERT_NE(good, nullptr);
+    ExpectPicture(*good, {"neighbour", 2, 2, 24}, other);
+  }
 }
 
 }  // namespace
